The path resolution tests do not check a DOS path that continues through a subdirectory of the working directory. They should show that a file there is found and not counted as the working directory's own entry, and that a missing directory on the way gives pathNotFound, because a caller must tell that apart from a missing file.

The Cyrillic-directory test ends by resolving `TOLVY.TMP`, a single component directly below the working directory. The answer there is a success whose path is `working.hostPath` plus `\tolvy.tmp`. That covers a missing last component, but it says nothing about a missing directory before the last component. The opening comment has the same limit, since it names two outcomes for the second step: the entry, or the name a new entry would get.

The header of the resolver promises a third outcome, `pathNotFound`, when a directory on the way does not resolve. It also says that `inWorkingDirectory` means the entry is one of the working directory's own. A resolver that set this flag for any path beginning with the working directory's DOS form would be wrong for a file one level further down. Likewise, a resolver that treated a missing directory like a missing file would offer a new name in a place that does not exist.

I want one test with a real directory `Node1` that holds `Door.SYS`. For `NODE1\DOOR.SYS` below the working directory, I expect `ok()`, `exists` true, `inWorkingDirectory` false and the name `Door.SYS` in its spelling on disk. For `NODE2\DOOR.SYS`, where nothing called `Node2` has been created, I expect the error `DosError::pathNotFound`. With the present lines, a regression in either answer would not be caught by the `TOLVY.TMP` check, because that path has no directory component after the working directory.

I prefer a separate test to more checks in the Cyrillic one, because that test is about a directory no DOS name can spell, and a failure here should point at the walk through subdirectories. Plain ASCII names that fit 8.3 keep the result independent of whether the volume makes short names. The test does not change the working directory itself, so `TempWorkingDirectory` does all the cleanup. The opening comment should also mention the third outcome, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a DOS path to an entry on disk. workingDirectoryOf splits what Windows
  * answers into a drive, a DOS form and a host path; resolveWin32Path takes a DOS full path
- * together with that result and finds the entry, or the name a new one would get. The first step
- * is tested on strings, the second in a real temporary directory.
+ * together with that result and finds the entry, or the name a new one would get, or answers
+ * pathNotFound when a directory on the way is missing. The first step is tested on strings, the
+ * second in a real temporary directory.
  */
 #include "host/win32/win32_path.h"
 
@@ -87,5 +88,24 @@
   fs::current_path(temp.path());
 }
 
+TEST(ResolveWin32Path, GoesThroughASubdirectoryButNotThroughAMissingOne) {
+  testing::TempWorkingDirectory temp;
+  fs::create_directory(temp.path() / "Node1");
+  testing::writeHostFile(temp.path() / "Node1" / "Door.SYS", "x");
+  const WorkingDirectory working = workingDirectoryOf(fs::current_path().wstring());
+
+  const DosResult<Win32Path> found =
+      resolveWin32Path(dosFullPath(working, "NODE1\\DOOR.SYS"), working);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found.value.exists);
+  // The entry is Node1's, not the working directory's own.
+  EXPECT_FALSE(found.value.inWorkingDirectory);
+  EXPECT_EQ(found.value.name, L"Door.SYS");
+  // Only the last component may be missing; a missing directory before it is an error.
+  const DosResult<Win32Path> lost =
+      resolveWin32Path(dosFullPath(working, "NODE2\\DOOR.SYS"), working);
+  EXPECT_EQ(lost.error, DosError::pathNotFound);
+}
+
 }  // namespace
 }  // namespace tolvy::host
